`drain_urgent` should wait only for urgent records. Today it also waits for whatever video record is being written or has been cut short. With a slow reader it can therefore use up its whole timeout and return false although every urgent record has left, which delays the engine after its last event. It should return true once no urgent record is queued, being written or cut short, whatever video is doing. The queue limits must stay as they are. A record the full pipe takes nothing of should also keep its turn ahead of records queued in the meantime.

`OutQueues::drain_urgent` waits on `idle_` until `urgent_.empty() && !writing_ && !cut_`. The first term is about urgent records, but the other two are not. `writing_` is true while any record is being written, video included, and `cut_` holds any record that a producer wrote only in part. So the function really waits for a moment when the output is completely idle.

The extra terms exist for a reason. `write_next` takes a record out of its queue before writing it, and the direct path in `send` writes a record that has never been in a queue. In both cases `urgent_` can be empty while an urgent record is still on its way out. Without `!writing_` and `!cut_`, the function would return true too early. The cause of the problem is that the state does not say which queue the record in progress belongs to.

Take an example with an empty `urgent_`, one video record being written, three more in `video_`, and a reader that has stopped reading. A call with a timeout of one second evaluates the condition as true, false, true, so it waits. The write does not end, and after 1000 ms the call returns false, although no urgent record was outstanding at any point. A reader that is merely slow gives a similar result. When one video write ends, `writing_` becomes false only briefly, and the writer probably takes the next record before the waiting thread gets the mutex back.

This matters at the end of a call. The engine drains for one second after its last events and ignores the result, so the cost there is a delay, not a wrong decision. Still, the promise of the function concerns urgent records, and a backlog of pictures is exactly the situation in which the engine should not have to wait.

The obvious fix is another flag next to `writing_` that says whether the current record is urgent, plus the same for the cut record. That would be more state in the class, to be kept in step at every point where a write starts, ends, is cut or is handed over. I prefer to let the queues themselves carry the information. A record that is being written leaves its place at the front of its own queue, and that place goes away only when the write has ended. Then `urgent_.empty()` means what `drain_urgent` needs, and the other two terms can go.

A place needs to be distinguishable from a waiting record. Every `FramedPayload` is built with at least the five bytes of room for the head, even when the payload itself is empty. If the record is moved out of the front element, the vector left behind has no bytes at all, so `record().empty()` identifies a place without a further marker. `take_front` returns the record by move construction, which guarantees that the source vector is empty. Move assignment straight from the front element would not give that guarantee on paper.

The limits need care, because a place adds one to `queue.size()`. Suppose an urgent record is being written and 256 more are waiting. Today the size is 256 and the next `send` is refused. With the place the size is 257, and a plain comparison would already refuse the 256th waiting record. `waiting` therefore leaves the place out of the count: it gives 256 in this example and refuses the same record as before. Video at its limit of 60 works the same way.

The direct path in `send` now passes the record through its queue: it pushes the record, takes it out again at once and writes it after unlocking. Both queues are empty at that point, so the place is at the front, and anything that other threads queue during the write lands behind it. The added cost is one push and one pop on a deque under a mutex that is already held, which should be small next to the write itself.

That path has four outcomes. On an error or a complete write, the place is removed. On a partial write, the record moves to `cut_` and the place stays, so an urgent cut record still holds back `drain_urgent` while a cut video record does not. When the pipe takes nothing, the record goes back into its place if fewer than `limit` others are waiting, and otherwise it is refused, which is the rule that applies today.

This last case has a visible effect on order. Say record A finds the pipe full, and record B is queued by another thread in the meantime, in the same queue. Today A is appended and the queue reads B, A. With the place it reads A, B. A was sent first, and the comment above the direct write already says that the order of records holds, so I consider this the better result.

`write_next` can keep its choice of queue. It chooses only when nothing is being written, and when `cut_` is set it takes that branch first. In the remaining case neither queue holds a place, so the emptiness checks and `front()` refer to real records. After the write it has to remove the place of the record it wrote. For a cut record it does not know which queue that was, but only one place exists at a time, so `drop_place` looks at the front of `urgent_` and otherwise takes `video_`. The place is dropped when the write fails too, which matches today, where the record has already been popped.

Since the condition of `drain_urgent` now depends only on `urgent_`, the end of a write matters to a waiter only if that queue is empty. I compute this under the lock in both functions and call `idle_.notify_all()` only then. A waiter behind many urgent records is no longer woken after each one just to go back to sleep. No wakeup can be lost, because the queue becomes empty only where a place is removed, and both of those points check for it before unlocking.

One consequence deserves a thought: `drain_urgent` can now return true while a video record is partly in the pipe. If the process then ends, the stream may stop inside that record. Today's function does not rule this out either, because it may time out during a video write, and the writer may start another video record right after it returns. It still has to be checked that the application accepts an end of stream there, but holding back the last event's confirmation would not be the right protection.

The tests should cover both sides of the condition. With a reader that does not read and a large video record in progress, `drain_urgent` must return true well before its timeout. With a large urgent record cut short or being written, it must return false until the reader has read it, and true afterwards. A third case should hold an urgent write in progress, queue 256 more records successfully and see the next one refused, so that the place never counts against the limit.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "screen-helper/pipe/record.h"
 
@@ -22,6 +24,31 @@
 void write_stderr(const std::string& text) {
   const ssize_t n = ::write(2, text.data(), text.size());
   (void)n;
+}
+
+// While a record is being written, or is cut short and waits for its rest, its place stays at
+// the front of its queue, so a queue is empty only once its last record has left. At most one
+// place exists at a time. It is told from a waiting record by its payload, which has lost even
+// the room for the head that every record has.
+bool front_is_place(std::deque<OutRecord>& queue) {
+  return !queue.empty() && queue.front().payload.record().empty();
+}
+
+// Takes the front record out to be written and leaves its place. The record is move-constructed,
+// which is what guarantees that the vector left behind is empty.
+OutRecord take_front(std::deque<OutRecord>& queue) {
+  return std::move(queue.front());
+}
+
+// Removes the one place there is, whichever queue holds it.
+void drop_place(std::deque<OutRecord>& urgent, std::deque<OutRecord>& video) {
+  auto& queue = front_is_place(urgent) ? urgent : video;
+  queue.pop_front();
+}
+
+// How many records wait in `queue`; a place does not count toward the limits.
+std::size_t waiting(std::deque<OutRecord>& queue) {
+  return queue.size() - (front_is_place(queue) ? 1 : 0);
 }
 
 }  // namespace
@@ -30,30 +57,42 @@
   std::unique_lock lock(mu_);
   auto& queue = urgent ? urgent_ : video_;
   const std::size_t limit = urgent ? kUrgentLimit : kVideoLimit;
-  if (queue.size() >= limit) return false;
+  if (waiting(queue) >= limit) return false;
   if (writer_waiting_ && !writing_ && !cut_ && urgent_.empty() && video_.empty() && !failed_) {
     // Nothing is queued ahead of this record and `writing_` keeps the writer from starting one,
-    // so the order of records holds.
+    // so the order of records holds. It passes through its queue all the same, to leave its
+    // place there: drain_urgent must see an urgent record until the pipe has all of it.
+    queue.push_back(OutRecord{kind, std::move(payload)});
+    OutRecord record = take_front(queue);
     writing_ = true;
     lock.unlock();
-    auto written = out_.write_record_now(kind, payload);
+    auto written = out_.write_record_now(record.kind, record.payload);
     lock.lock();
     writing_ = false;
     bool accepted = true;
     if (!written) {
       failed_ = written.error();
+      queue.pop_front();
     } else if (*written == 0) {
-      // The pipe is full: the record waits its turn, if its queue, which others may have
-      // filled meanwhile, still has room.
-      accepted = queue.size() < limit;
-      if (accepted) queue.push_back(OutRecord{kind, std::move(payload)});
-    } else if (*written < payload.record().size()) {
-      cut_ = OutRecord{kind, std::move(payload)};
+      // The pipe is full: the record waits its turn back in its place, ahead of what others
+      // have queued meanwhile, unless they have filled its queue.
+      accepted = waiting(queue) < limit;
+      if (accepted) {
+        queue.front() = std::move(record);
+      } else {
+        queue.pop_front();
+      }
+    } else if (*written < record.payload.record().size()) {
+      // The place stays until the writer has written the rest.
+      cut_ = std::move(record);
       cut_done_ = *written;
+    } else {
+      queue.pop_front();
     }
     const bool wake = failed_ || cut_ || !urgent_.empty() || !video_.empty();
+    const bool drained = urgent_.empty();
     lock.unlock();
-    idle_.notify_all();
+    if (drained) idle_.notify_all();
     if (wake) ready_.notify_one();
     return accepted;
   }
@@ -75,31 +114,37 @@
     writer_waiting_ = false;
     if (failed_) return base::fail(*failed_);
     if (cut_) {
-      // Half a record is in the pipe: its rest before anything else.
+      // Half a record is in the pipe: its rest before anything else. Its place is already at
+      // the front of its queue.
       record = std::move(*cut_);
       done = cut_done_;
       cut_.reset();
     } else {
-      // Decided afresh for every record: video waits while any urgent record is queued.
+      // Decided afresh for every record: video waits while any urgent record is queued. With
+      // nothing being written and nothing cut short, neither queue holds a place here.
       auto& queue = urgent_.empty() ? video_ : urgent_;
-      record = std::move(queue.front());
-      queue.pop_front();
+      record = take_front(queue);
     }
     writing_ = true;
   }
   auto written = done > 0 ? out_.finish_record(record.payload, done)
                           : out_.write_record(record.kind, record.payload);
+  bool drained = false;
   {
     std::lock_guard lock(mu_);
+    drop_place(urgent_, video_);
     writing_ = false;
-  }
-  idle_.notify_all();
+    drained = urgent_.empty();
+  }
+  if (drained) idle_.notify_all();
   return written;
 }
 
 bool OutQueues::drain_urgent(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return idle_.wait_for(lock, timeout, [&] { return urgent_.empty() && !writing_ && !cut_; });
+  // An urgent record being written or cut short still has its place in `urgent_`. Video is not
+  // waited for, in whatever state it is.
+  return idle_.wait_for(lock, timeout, [&] { return urgent_.empty(); });
 }
 
 void OutQueues::writer_loop() {
